When "User's guide" in the Help menu fails, the message is always "The user's guide is not installed." under the caption "About Tallywin". That is wrong when the help book is there but cannot be opened, and when the guide is missing it gives no hint where it was expected. The message should tell the two failures apart: name the folders that were searched when no guide is found, and name the book when it cannot be opened. Its caption should be about the guide. The About box, silent today about a missing guide, should say it is not installed.

The failure branch in `users_guide` joins two different conditions with one `||`: `book.empty()`, meaning no help book was found, and a false answer from `AddBook`, meaning a book was found but the help controller did not accept it. Both end in the same box with `kNoGuide`. The second case is therefore reported with a statement that is untrue, and it sends the user off to install something that is already on the disk.

The toolkit's own explanation does not help either, because `wxLogNull` suppresses it there on purpose. The comment beside it promises that the one message below says what is wrong, and for an unopenable book that promise is not kept. I want to keep the suppression, since a second box from the toolkit would only add noise, and make the program's own message accurate instead. The caption is a smaller fault of the same kind: `kAboutCaption` puts "About Tallywin" over an error that has nothing to do with the About box.

I split the condition. An empty `book` is handled first, before a `wxHtmlHelpController` is constructed, because there is nothing to give it. The box then shows the existing sentence from `kNoGuide`, followed by "It was looked for in:" and one folder per line. The `AddBook` failure gets its own text, "The user's guide cannot be opened: " and the full path of the book. Both boxes use a new caption, "User's guide". I keep the wording of `kNoGuide` as the first line, because it is correct for the case it now serves alone.

The folder list comes from `guide_candidates()`, which should be the same source `guide_book()` searches, so the message cannot drift from the real search. Writing the folders out by hand in the message would be shorter but would go stale as soon as a location changes. Some candidates can probably name the same folder, for instance when the program runs from its install prefix, so `no_guide_text` normalises each path and skips one it has already listed. That comparison is purely lexical. Two names joined by a symbolic link would both appear, which is harmless in a message.

Take a book at /usr/share/doc/tally/tallywin.hhp whose permissions deny reading. The search probably only checks that the file exists, so `book` is not empty and `AddBook` should answer false. The present lines then show "The user's guide is not installed."; the new ones show "The user's guide cannot be opened: /usr/share/doc/tally/tallywin.hhp". If instead there is no book and the candidates are /usr/share/doc/tally, /build/guide and /usr/share/doc/tally again, the present text is the same bare sentence, while the new one goes on to list /usr/share/doc/tally and /build/guide, each once.

Paths are bytes and need not be valid UTF-8. `from_view` suits the fixed texts, but the new messages carry file names, so they go through `to_wx`, as the About text already does. That function falls back to a code page for bytes that are not UTF-8, so a strange folder name still shows up in the box.

The About box has the matching gap. It adds the guide's folder only when `book` is not empty, so a missing guide simply leaves the line out, and a reader has no reason to notice its absence. I make it always write the "User's guide: " line, ending in "not installed" when there is no book. I leave the search folders out of it, since the Help item now gives them. With a guide present the line reads as it does today.

After either failure the function still returns before `help_` is set, so choosing the item again repeats the search and works once the guide has been put in place or repaired. A test should pin down three things: the missing case starts with the old sentence and lists no folder twice, the unopenable case names the book and does not claim it is not installed, and the About text carries the "not installed" line only when no book is found.

@@ -1,5 +1,6 @@
 #include "gui/main_frame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -64,7 +65,14 @@
 // Room for the contents beside a page of 80 columns.
 constexpr int kGuideWidth = 960;
 constexpr int kGuideHeight = 720;
+// What goes wrong with the guide: no book found (the folders searched
+// follow), or a book that does not open (its path follows).
+constexpr std::string_view kGuideCaption = "User's guide";
 constexpr std::string_view kNoGuide = "The user's guide is not installed.";
+constexpr std::string_view kGuideLookedFor = "It was looked for in:";
+constexpr std::string_view kGuideNotOpened = "The user's guide cannot be opened: ";
+// The same in the About box, in place of the guide's folder.
+constexpr std::string_view kGuideAbsent = "not installed";
 // The licence of the whole project (LICENSE).
 constexpr std::string_view kLicenceLine = "Licence: MIT";
 
@@ -90,6 +98,22 @@
     if (std::filesystem::is_regular_file(book, error)) return book;
   }
   return {};
+}
+
+// The message when no guide is found: the folders searched, one a line,
+// each once (two candidates may be the same folder).
+std::string no_guide_text() {
+  std::string text(kNoGuide);
+  text += "\n\n";
+  text += kGuideLookedFor;
+  std::vector<std::filesystem::path> listed;
+  for (const std::filesystem::path& candidate : guide_candidates()) {
+    const std::filesystem::path folder = candidate.lexically_normal();
+    if (std::find(listed.begin(), listed.end(), folder) != listed.end()) continue;
+    listed.push_back(folder);
+    text += "\n" + folder.string();
+  }
+  return text;
 }
 
 // The folder holding `name`, made absolute against the working directory.
@@ -324,7 +348,8 @@
     text += "\nTable: " + db.table_name() + " in " + folder_of(db.table_name());
   }
   const std::filesystem::path book = guide_book();
-  if (!book.empty()) text += "\nUser's guide: " + book.parent_path().string();
+  text += "\nUser's guide: ";
+  text += book.empty() ? std::string(kGuideAbsent) : book.parent_path().string();
   wxMessageBox(to_wx(text), from_view(kAboutCaption), wxOK | wxCENTRE, this);
 }
 
@@ -333,13 +358,18 @@
   // search, links between pages): no browser is needed.
   if (!help_) {
     const std::filesystem::path book = guide_book();
+    if (book.empty()) {
+      wxMessageBox(to_wx(no_guide_text()), from_view(kGuideCaption), wxOK | wxCENTRE, this);
+      return;
+    }
     auto help = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, this);
     help->SetTitleFormat(from_view(kGuideTitleFormat));
-    // The toolkit's own complaints about a book go to the log, not to a
-    // box of their own: the one message below says what is wrong.
+    // The toolkit's own complaints about a book are kept quiet, not shown
+    // in a box of their own: the one message below names the book.
     const wxLogNull quiet;
-    if (book.empty() || !help->AddBook(wxFileName(wxString::FromUTF8(book.string())), false)) {
-      wxMessageBox(from_view(kNoGuide), from_view(kAboutCaption), wxOK | wxCENTRE, this);
+    if (!help->AddBook(wxFileName(wxString::FromUTF8(book.string())), false)) {
+      wxMessageBox(to_wx(std::string(kGuideNotOpened) + book.string()), from_view(kGuideCaption),
+                   wxOK | wxCENTRE, this);
       return;
     }
     help_ = std::move(help);
